PhysicsWorld::Raycast only needs the nearest hit, but it walks the query tree in a fixed child order, whichever way the ray points. A ray that meets a far collider first runs exact shape tests on colliders hidden behind the answer. It also collects and sorts those surplus hits in a list, only to return the first.

Make a nearest-hit cast look at the near side of the tree first and keep a single candidate, so its cost follows what lies in front of the hit. Results of Raycast, RaycastAll and OverlapSphere must stay the same, including the order of ties.

Raycast and RaycastAll both go through CastRay, and a nearestOnly flag tells them apart. With the flag set, limit shrinks to each new hit's distance, and because the meets lambda captures limit by reference, later boxes beyond that hit are rejected. The idea is sound, but it pays off only if a near hit turns up early, and nothing in the present walk makes that likely.

The cause is in WalkTree. For a branch it always pushes childs[1] and then childs[0], so childs[0] is always popped first. Which child sits in which slot is the tree's own business and has no relation to the ray. A ray in one direction may therefore get its nearest hit at once, while a ray in the opposite direction through the same tree works from the far end towards the origin and shrinks limit in small steps.

Take a ray from (0, 0, 0) along (0, 0, 1) with infinite maxDistance, and a root with two leaves. childs[0] holds a box of half size 0.5 centred at z = 50, and childs[1] holds the same box centred at z = 10. Today the far box is popped first, passes its box tests, gets an exact detail::RayCast and is recorded at distance 49.5. The near box follows at 9.5. The found vector then holds two entries, they are sorted, copied into a second vector, and Raycast takes hits.front().

With the new order, the walk compares the two children before pushing them. The sums of their corners along z are 100 and 20, so the second child lies before the first and is popped first. Its hit at 9.5 becomes the candidate and ray.limit drops to 9.5. When the far leaf is popped, its box starts around 49.5, RayMeetsBox rejects it, and no shape test runs for it. The answer is still 9.5, now from one exact test instead of two.

For a ray from (0, 0, 60) along (0, 0, -1), the dot product in LiesBefore changes sign, so childs[0] goes first, as it does today. That is the lucky case of the present code, and it stays as cheap. The gain is that both directions now behave alike.

I decide the order by projecting the difference of the box centres onto the ray direction. The alternative is to compute each child's entry distance with a slab test and push the children with those distances. That is more precise for overlapping boxes, but queryStack holds only node pointers, so I would need a second stack or a second slab test per node. The centre comparison costs a few additions and one dot product, and needs no extra state.

The comparison is only a heuristic, because large or overlapping boxes can put the nearer surface in the box whose centre is farther away. Correctness must not rest on it, and it does not: every node is still tested against the current limit when it is popped, and the walk does not stop at the first hit. A poor guess costs some extra tests and cannot lose a hit. If extreme bounds make the dot product NaN, the comparison is false and the walk falls back to the existing order.

Since the nearest cast needs only one result, it should not fill a vector either. NearestHit keeps one optional candidate and replaces it when a new hit comes before it. The RaycastHit, with its point, is built once at the end from the winner. That removes the two vectors a successful Raycast fills today, which matters for a call that gameplay code probably makes every frame.

Ties need care, because the visiting order changes. Today, equal distances are settled by the lower id in the sort. I move that rule into ComesBefore and use it both for replacing the candidate and for sorting the full list. Suppose colliders with ids 3 and 7 are both entered at 9.5 and 7 is visited first: limit becomes 9.5, then 3 is found at the same distance and replaces 7. This relies on detail::RayCast accepting a hit exactly at its maximum distance. Its contract says "within maxDistance", so it probably does, and today's tie rule needs the same thing. Apart from a ray almost parallel to a pair of faces whose origin lies outside them, RayMeetsBox rejects only when t0 exceeds t1, and its slack keeps such a box alive.

Once the two casts collect their results differently, the nearestOnly flag stops making sense. I split the function along its natural steps. MakeRay does the validity check and the normalisation, WalkRay does the sync, the refresh, the filters and the exact test, and NearestHit and AllHits decide what to do with each hit. The validity condition stays as it is, negated comparisons included, so NaN and zero-length rays still hit nothing and still return before impl.Sync() is called.

NearestHit takes its ray by value and lowers the limit of that copy, while WalkRay reads the same object through a const reference. That is the same by-reference trick the present limit variable uses, so the comment on WalkRay has to say that onHit may lower the limit. AllHits leaves the limit alone, and so RaycastAll still reports hits up to the full maxDistance. The visitors only record hits and never start another query, which WalkTree forbids because the stack is shared.

OverlapSphere uses the same WalkTree but has no direction and no limit that shrinks, so a different order gains it nothing. It passes KeepTreeOrder, which always answers false, and so childs[0] is still popped first there. Its hits are sorted by id afterwards in any case. I prefer one walk with an ordering argument to a second copy of the loop, since the stack handling and its warning about nested queries then stay in one place.

One aliasing case is worth a check. A caller may pass its previous hit's point as origin and the same RaycastHit as the output. MakeRay copies the origin, and the output is written only after the walk has finished, so this works as it does today. A miss still leaves the output untouched and returns false.

A test should place several colliders in a row and cast along the row from both ends, expecting the nearest one each time and agreement with the first element of RaycastAll. Another should overlay two identical colliders and expect the one created first, with the creation order swapped relative to some other property so that the id really decides. A third should put a small collider in front of a very large one whose centre lies nearer to the origin, which is where the centre comparison guesses wrong. A mask that excludes the nearest collider is also worth a case, because a filtered collider must not lower the limit.

@@ -3,10 +3,13 @@
  * colliders, then exact shape tests decide. Each valid query first syncs the world with its
  * transforms and then refreshes the tree, in that order, so the boxes are current. Leaf boxes may
  * be larger than the colliders they hold, which is why the tighter bounds are tested again.
- * Results are sorted at the end, because the walk visits leaves in tree order.
+ * A ray walks the tree roughly front to back, so a cast for the nearest hit soon skips whatever
+ * lies behind it and keeps one candidate. Queries that return lists sort them at the end, because
+ * the walk follows the boxes and not the exact distances or ids.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -67,6 +70,19 @@
     return detail::FromBt(n.volume.Maxs());
 }
 
+// True when the centre of a's box comes before that of b's along the direction. Boxes may overlap,
+// so this is only a good guess at which one a ray enters first.
+bool LiesBefore(const btDbvtNode& a, const btDbvtNode& b, const Vector3& dir) {
+    // Each sum of corners is twice a centre, which leaves the sign as it is.
+    const Vector3 between = (Min(a) + Max(a)) - (Min(b) + Max(b));
+    return glm::dot(between, dir) < 0;
+}
+
+// The child order for queries that gain nothing from another one.
+bool KeepTreeOrder(const btDbvtNode&, const btDbvtNode&) {
+    return false;
+}
+
 bool Wanted(const ColliderEntry& c, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (c.trigger && triggers == QueryTriggerInteraction::Ignore)
         return false;
@@ -74,8 +90,9 @@
 }
 
 // Calls visit(entry) for every leaf whose box `meets` accepts; `meets` may tighten as it goes.
-template <class Meets, class Visit>
-void WalkTree(PhysicsWorld::Impl& impl, Meets&& meets, Visit&& visit) {
+// secondFirst(first, second) says whether a branch's second child is walked before its first.
+template <class Meets, class SecondFirst, class Visit>
+void WalkTree(PhysicsWorld::Impl& impl, Meets&& meets, SecondFirst&& secondFirst, Visit&& visit) {
     // The stack belongs to the world and is reused between queries, so visit must not start
     // another query on the same world: that would clear the nodes still waiting.
     auto& stack = impl.queryStack;
@@ -91,64 +108,108 @@
         if (node->isleaf()) {
             visit(*static_cast<ColliderEntry*>(node->data));
         } else {
-            stack.push_back(node->childs[1]);
-            stack.push_back(node->childs[0]);
+            // The child pushed last is popped first.
+            const int first = secondFirst(*node->childs[0], *node->childs[1]) ? 1 : 0;
+            stack.push_back(node->childs[1 - first]);
+            stack.push_back(node->childs[first]);
         }
     }
 }
 
-// Every hit along a ray, nearest first; a ray of no length or with bad numbers hits nothing.
-std::vector<RaycastHit> CastRay(PhysicsWorld::Impl& impl, const Vector3& origin,
-                                const Vector3& direction, float maxDistance,
-                                std::uint32_t layerMask, QueryTriggerInteraction triggers,
-                                bool nearestOnly) {
+// A checked ray with a unit direction; hits farther than `limit` do not count.
+struct QueryRay {
+    Vector3 origin;
+    Vector3 dir;
+    float limit;  // infinity is fine for the shape tests
+};
+
+// The ray of a query, or nothing if it has no length or bad numbers: such a ray hits nothing.
+std::optional<QueryRay> MakeRay(const Vector3& origin, const Vector3& direction,
+                                float maxDistance) {
     const float length = glm::length(direction);
     // The negated comparisons also reject NaN, for which every ordered comparison is false.
     if (!Finite(origin) || !Finite(direction) || !(length > 1e-12f) || std::isnan(maxDistance) ||
         !(maxDistance > 0)) {
-        return {};
+        return std::nullopt;
     }
+    return QueryRay{origin, direction / length, maxDistance};
+}
+
+// A collider the ray enters, and where it does.
+struct FoundHit {
+    const ColliderEntry* entry;
+    detail::RayShapeHit where;
+};
+
+// Nearest first. Equal distances fall back to the id, so ties do not depend on the order of the
+// walk.
+bool ComesBefore(const FoundHit& a, const FoundHit& b) {
+    if (a.where.distance != b.where.distance)
+        return a.where.distance < b.where.distance;
+    return a.entry->id < b.entry->id;
+}
+
+RaycastHit ToRaycastHit(const QueryRay& ray, const FoundHit& found) {
+    RaycastHit h;
+    h.distance = found.where.distance;
+    h.point = ray.origin + ray.dir * found.where.distance;
+    h.normal = found.where.normal;
+    h.collider = found.entry->collider;
+    return h;
+}
+
+// Calls onHit(found) for every wanted collider the ray enters within its limit. The limit is read
+// afresh for each box, so onHit may lower it to prune the branches beyond.
+template <class OnHit>
+void WalkRay(PhysicsWorld::Impl& impl, const QueryRay& ray, std::uint32_t layerMask,
+             QueryTriggerInteraction triggers, OnHit&& onHit) {
     impl.Sync();
     impl.RefreshQueryTree();
-    const Vector3 dir = direction / length;
-    struct Found {
-        float distance;
-        std::uint64_t id;
-        RaycastHit hit;
+    auto meets = [&](const Vector3& lo, const Vector3& hi) {
+        return RayMeetsBox(lo, hi, ray.origin, ray.dir, ray.limit);
     };
-    std::vector<Found> found;
-    // Shrinks to each new hit when only the nearest is wanted. meets captures it by reference, so
-    // the walk prunes branches beyond that hit.
-    float limit = maxDistance;  // infinity is fine for the shape tests
-    auto meets = [&](const Vector3& lo, const Vector3& hi) {
-        return RayMeetsBox(lo, hi, origin, dir, limit);
+    auto secondFirst = [&](const btDbvtNode& first, const btDbvtNode& second) {
+        return LiesBefore(second, first, ray.dir);
     };
-    WalkTree(impl, meets, [&](ColliderEntry& c) {
+    WalkTree(impl, meets, secondFirst, [&](ColliderEntry& c) {
         // The cheap box test on the true bounds comes before the layer filter and the exact shape
         // test.
-        if (!c.placed || !RayMeetsBox(c.bounds.min(), c.bounds.max(), origin, dir, limit))
+        if (!c.placed ||
+            !RayMeetsBox(c.bounds.min(), c.bounds.max(), ray.origin, ray.dir, ray.limit))
             return;
         if (!Wanted(c, layerMask, triggers))
             return;
-        const auto hit = detail::RayCast(c.world, origin, dir, limit);
-        if (!hit)
+        if (const auto where = detail::RayCast(c.world, ray.origin, ray.dir, ray.limit))
+            onHit(FoundHit{&c, *where});
+    });
+}
+
+// The first hit along a ray. The ray is a copy, whose limit shrinks to each better candidate.
+std::optional<RaycastHit> NearestHit(PhysicsWorld::Impl& impl, QueryRay ray,
+                                     std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    std::optional<FoundHit> best;
+    WalkRay(impl, ray, layerMask, triggers, [&](const FoundHit& found) {
+        // A hit at the very limit still arrives here, and wins if its id is lower.
+        if (best && !ComesBefore(found, *best))
             return;
-        RaycastHit h;
-        h.distance = hit->distance;
-        h.point = origin + dir * hit->distance;
-        h.normal = hit->normal;
-        h.collider = c.collider;
-        found.push_back({hit->distance, c.id, h});
-        if (nearestOnly)
-            limit = hit->distance;
+        best = found;
+        ray.limit = found.where.distance;
     });
-    // Equal distances fall back to the id, so ties do not depend on the order of the walk.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
-    });
+    if (!best)
+        return std::nullopt;
+    return ToRaycastHit(ray, *best);
+}
+
+// Every hit along a ray, nearest first.
+std::vector<RaycastHit> AllHits(PhysicsWorld::Impl& impl, const QueryRay& ray,
+                                std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    std::vector<FoundHit> found;
+    WalkRay(impl, ray, layerMask, triggers, [&](const FoundHit& f) { found.push_back(f); });
+    std::sort(found.begin(), found.end(), ComesBefore);
     std::vector<RaycastHit> out;
-    for (const Found& f : found)
-        out.push_back(f.hit);
+    out.reserve(found.size());
+    for (const FoundHit& f : found)
+        out.push_back(ToRaycastHit(ray, f));
     return out;
 }
 
@@ -190,20 +251,24 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            std::uint32_t layerMask, RaycastHit* hit,
                            QueryTriggerInteraction triggers) {
-    // With nearestOnly set, the list may still hold farther hits found before the limit shrank;
-    // sorting puts the nearest in front.
-    const auto hits = CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, true);
-    if (hits.empty())
+    const auto ray = MakeRay(origin, direction, maxDistance);
+    if (!ray)
+        return false;
+    const auto nearest = NearestHit(*impl_, *ray, layerMask, triggers);
+    if (!nearest)
         return false;
     if (hit)
-        *hit = hits.front();
+        *hit = *nearest;
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, std::uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
-    return CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, false);
+    const auto ray = MakeRay(origin, direction, maxDistance);
+    if (!ray)
+        return {};
+    return AllHits(*impl_, *ray, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
@@ -218,7 +283,7 @@
     auto meets = [&](const Vector3& lo, const Vector3& hi) {
         return SphereMeetsBox(lo, hi, center, radius);
     };
-    WalkTree(*impl_, meets, [&](ColliderEntry& c) {
+    WalkTree(*impl_, meets, KeepTreeOrder, [&](ColliderEntry& c) {
         if (!c.placed || !Wanted(c, layerMask, triggers))
             return;
         // The box test spares the exact overlap test for colliders that only matched through their
